The random pictures promise a full block of coefficients now and then, but one practically never occurs. The blocks mostly hold up to four coefficients wherever random runs lead. Blocks with every coefficient present, with only the first row or first column, or with only the very last coefficient are therefore left almost entirely to luck. Those are the blocks for which decoders tend to take shortcuts. Pictures that do not saturate should contain all four kinds regularly, within the existing limits on coefficient sums. Saturating pictures keep their single coefficient. A given seed may produce different pictures afterwards.

`WriteCoefficients` decides how a block looks by drawing how many coefficients it tries to write. `most` is 1 in a saturating picture, 64 in one block out of sixteen, and 4 otherwise. The loop then draws a count up to `most` and stops early when `position` reaches 64. The comment above the function says this gives a full block now and then, and that claim does not hold.

A full non-intra block needs 64 coefficients, so every run has to be 0. The count alone comes out as 64 only once in 64 draws, and only in the one block of sixteen where `most` is 64. On top of that, `RandomCoefficient` takes half of the fitting runs from a code of the table, whatever run that code has, and draws the others between 0 and a bound. A single run above 0 leaves a hole, so the full block is a theoretical case.

The same goes for the other regular patterns. An intra block whose AC coefficients fill the first row needs seven of them at exact positions, and with `most` at 4 that is impossible in fifteen blocks of sixteen. A lone coefficient at position 63 can occur, but only when one particular run is drawn. These patterns matter because a decoder may well have a separate transform for blocks with a single row or column. Position 63 is also where MPEG-2 mismatch control changes a coefficient.

I want the block to choose a region first and then fill it. One block in eight becomes a shaped one: full, first row, first column or last coefficient, with equal chances. The rest keep the present loop, which is good at irregular runs. Merely raising `most` or lowering the runs would make blocks denser, but it would still not aim at a row or a column, and it would weaken the variety of runs that the present loop gives.

The regions are defined in raster order, while coefficients are written in scan order, so the shaped loop walks the scan and asks for each position whether its raster position belongs to the region. `WeightAt` already picks the scan from `alternate_scan`. I move that choice into a small helper that both use, so that they cannot disagree. The level draw in `RandomCoefficient` is shared in the same way, with its draws in the same order. The header stays as it is, so the new helpers are free functions in the unnamed namespace.

The sum of the coefficients needs the most care. `kLargestSum` and `kLargestIntraSum` exist because the reference decoder overflows above them, so a full block has to live within the same budget. If the first few coefficients could take everything, nothing would be left for the others. Each place therefore gets `sum / left`, where `left` is the number of places still to come, this one included. What a place does not use remains for the later ones. Shaped blocks always start from the largest sum, because a budget between 30 and 300 split 64 ways leaves 4 at most for the first place. The level draw still yields many small levels.

Two examples show the effect. For a full non-intra block the budget is 2800 with 64 places, so the first place may use 43, and with a fine quantiser every place gets a coefficient with run 0. For a first-row intra block in zigzag order the places are the positions 1, 5, 6, 14, 15, 27 and 28. The first share is 1400 / 7 = 200, and when every place fits, the runs are 0, 3, 0, 7, 0, 11 and 0. Under the present lines, a block that draws `most` as 4 ends after at most four coefficients in either case.

With a coarse quantiser even level 1 may exceed a share, and `LargestLevel` then presumably returns 0. The shaped loop passes over such a place instead of ending the block. As `left` falls, the share rises, so the later places can still be filled and the block is as dense as the budget permits. One case must not be skipped: a non-intra block has to contain at least one coefficient, because its first code comes from the table without an end of block. While `position` is still 0, the last place is therefore written with level 1 even if nothing fits. An intra block may stay without AC coefficients.

Saturating pictures stay out of this. Their blocks have at most one coefficient on purpose, so they always use the present loop, and the condition is tested before any shape is drawn. Sign and escape are drawn in separate statements in the new loop. As two arguments of one call they would be evaluated in an order that the compiler chooses, and the stream of a seed should not depend on the compiler.

For other pictures the sequence of random draws changes, so a given seed gives different streams. The tests that decode these pictures probably compare against the reference decoder and not against stored bytes, but that has to be checked, as does any expectation on how many features were counted. What they should pin down is that the output still agrees with the reference for full, row, column and last-coefficient blocks, intra and non-intra, in both scans.

@@ -14,6 +14,41 @@
 // largest DC coefficient among them, overflow. No picture whose samples are in their range needs as much.
 constexpr int kLargestSum = 2800;
 constexpr int kLargestIntraSum = 1400;
+
+// Which places of a block get coefficients: those that the runs lead to, or all of a region. Decoders tend to
+// have a shorter transform for some of the regions.
+enum class BlockShape { Scattered, Full, FirstRow, FirstColumn, Last };
+
+BlockShape RandomShape(Random& ioRandom) {
+    if (!ioRandom.OneIn(8)) return BlockShape::Scattered;
+    return static_cast<BlockShape>(ioRandom.Between(1, 4));  // any of the others
+}
+
+constexpr bool IsPartOf(BlockShape inShape, unsigned inRaster) {
+    switch (inShape) {
+        case BlockShape::FirstRow: return inRaster < 8;
+        case BlockShape::FirstColumn: return inRaster % 8 == 0;
+        case BlockShape::Last: return inRaster == 63;
+        default: return true;
+    }
+}
+
+const ScanOrder& ScanOf(const PictureSyntax& inPicture) {
+    return inPicture.alternate_scan ? kAlternateScan : kZigzagScan;
+}
+
+// How many of the transmitted positions from inFirst on are part of the shape.
+int PlacesFrom(unsigned inFirst, BlockShape inShape, const ScanOrder& inScan) {
+    int places = 0;
+    for (unsigned position = inFirst; position < 64; ++position) {
+        if (IsPartOf(inShape, inScan[position])) ++places;
+    }
+    return places;
+}
+
+int RandomLevel(Random& ioRandom) {
+    return ioRandom.OneIn(4) ? kLargestLevel : ioRandom.Between(1, 2 << ioRandom.Between(0, 9));
+}
 
 }  // namespace
 
@@ -35,14 +70,36 @@
     predictor = value;
 }
 
-// Often few and small ones, now and then a full block or the largest ones.
+// Often few and small ones, now and then many or the largest ones, or all places of a shape.
 void RandomMacroblocks::WriteCoefficients(bool inIsIntra) {
     const CoefficientTable table =
         inIsIntra && mPicture.intra_vlc_format ? CoefficientTable::B15 : CoefficientTable::B14;
     const int most = mPicture.saturates ? 1 : mRandom.OneIn(16) ? 64 : 4;
     int sum = mRandom.Between(30, 300);
-    if (mRandom.OneIn(8)) sum = inIsIntra ? kLargestIntraSum : kLargestSum;
+    const BlockShape shape = mPicture.saturates ? BlockShape::Scattered : RandomShape(mRandom);
+    const bool isShaped = shape != BlockShape::Scattered;
+    if (isShaped || mRandom.OneIn(8)) sum = inIsIntra ? kLargestIntraSum : kLargestSum;
     unsigned position = inIsIntra ? 1 : 0;
+    if (isShaped) {
+        const ScanOrder& scan = ScanOf(mPicture);
+        int left = PlacesFrom(position, shape, scan);
+        for (unsigned place = position; place < 64; ++place) {
+            if (!IsPartOf(shape, scan[place])) continue;
+            // An equal share for each, so that the first ones leave something to the others.
+            const int largest = LargestLevel(inIsIntra, place, std::min(sum / left, kLargestCoefficient));
+            --left;
+            // Only a block that is not intra must have a coefficient: the last place, if no other fits.
+            if (largest == 0 && (position > 0 || left > 0)) continue;
+            const int level = std::clamp(largest, 1, RandomLevel(mRandom));
+            const bool isEscape = mRandom.OneIn(8);
+            mWriter.PutCoefficient(position == 0 ? CoefficientTable::First : table, place - position,
+                                   mRandom.OneIn(2) ? level : -level, isEscape);
+            sum -= Dequantised(inIsIntra, place, level);
+            position = place + 1;
+        }
+        mWriter.PutEndOfBlock(table);
+        return;
+    }
     for (int left = mRandom.Between(inIsIntra ? 0 : 1, most); left > 0 && position < 64; --left) {
         const bool isFirst = position == 0;
         const CoefficientTable used = isFirst ? CoefficientTable::First : table;
@@ -67,7 +124,7 @@
     const CoefficientCode& code = codes[static_cast<std::size_t>(index)];
     if (code.run <= inRoom && mRandom.OneIn(2)) return {code.run, code.level, false};
     const int run = mRandom.Between(0, static_cast<int>(std::min(inRoom, inLongestRun)));
-    const int level = mRandom.OneIn(4) ? kLargestLevel : mRandom.Between(1, 2 << mRandom.Between(0, 9));
+    const int level = RandomLevel(mRandom);
     return {static_cast<unsigned>(run), level, mRandom.OneIn(2)};
 }
 
@@ -85,7 +142,7 @@
 }
 
 int RandomMacroblocks::WeightAt(bool inIsIntra, unsigned inPosition) const {
-    const ScanOrder& scan = mPicture.alternate_scan ? kAlternateScan : kZigzagScan;
+    const ScanOrder& scan = ScanOf(mPicture);
     const auto& weights = inIsIntra ? mContext.weights.intra : mContext.weights.nonIntra;
     if (weights) return (*weights)[scan[inPosition]];
     return inIsIntra ? kLargestDefaultWeight : 16;
